A symbol whose bundled SVG is missing from the resources gives a null icon today, so a button or label simply shows nothing. An SVG that is there but empty does no better. A name without a mapping does show the placeholder, but nothing records which name was asked for.

Symbols in these three situations should show the placeholder, as long as the placeholder itself can be read. The log should state the symbol name and the cause, without repeating the same message on every repaint. That makes a gap in the icon set easy to notice and trace.

symbolIcon() treats two similar mistakes differently. If symbolFile() returns an empty string, the path is replaced by fallbackSymbolFile(), and the comment there says why: a gap should show up on screen. If the name is mapped but file.open() fails, the function returns a null QIcon, which draws nothing. The second mistake is the easier one to make, because adding a table entry and adding the SVG to the resources are separate steps. It is also the harder one to notice, since an absent icon can look like a deliberate layout.

Neither case leaves a trace. With the placeholder on screen, I still have to work out which name the screen asked for, and some callers pass a name held in data, such as starter.symbol in the starter gallery. For a null icon there is even less to go on, because both the path and the reason for the failed open are dropped. There is also a quieter variant: a file that opens but has no content goes into SymbolEngine as an empty QByteArray, so the icon is not null but has nothing to draw.

I want one rule for these cases: use the placeholder and log the cause. I move opening and reading into a helper, readSymbol(), which returns the bytes, or an empty QByteArray after logging why there are none. symbolIcon() then needs a single check on the result, and it can call the same helper again for the placeholder. The failed-open message includes file.errorString(), the path and the symbol name. The path alone would not be enough, because several names may share a file.

Plain qWarning() calls would be too noisy. Appearance.cpp calls symbolIcon() and paints the result at once with a painter, so an icon is probably created on every repaint there, and one bad name would fill the log. For that reason warnOnce() keeps the messages already logged in a static QSet and skips repeats. Using the whole message as the key, not just the name, means that a second, different problem with the same symbol is still logged. The set grows only with distinct messages, so I see no need to limit it. It has no lock, which is fine as long as icons are created on the GUI thread, as the callers I know of appear to do.

Take "sun.max", which the table maps to "sun". If that SVG were missing from the resources, the present code would fail at file.open() and return a null icon without a word. With the new code, readSymbol() logs that it cannot open the path for "sun.max", and symbolIcon() reads the placeholder instead. For "no.such.symbol", which has no mapping, the present code already gives the placeholder. The new code gives the same icon and also logs once that the name has no entry in the symbol table.

The placeholder can fail too. For an unmapped name, path already equals fallbackSymbolFile(), so the second read is skipped because it would only fail in the same way. For a mapped name, the second read logs its own message. In both cases symbolIcon() still ends with a null icon, because there is nothing left to draw. Content that is not empty but is not valid SVG goes to the engine as it does now. Detecting it here would mean parsing the SVG each time an icon is created, and I do not want to add that cost to code that runs while painting.

The comment above the table says that an entry whose file is missing gives an empty icon. That would become false, so it has to change as well. The signature of symbolIcon() stays the same, and the colour is still handed to SymbolEngine as given, so callers need no changes. What they can notice is the placeholder where they got a blank icon before, and the new warnings.

A test should ask for an unknown name twice and expect a non-null icon both times, but only one warning containing that name. The set lasts for the whole process, so the test needs a name that no other case in the same binary uses. A mapped name with no file is harder to provoke, because the table is private to this source. The existing checks that mapped files exist cover the usual cause from the other side.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace wenlo {
@@ -25,8 +26,9 @@
     // Built on the first call and kept for the rest of the run. Several names may share a file, as
     // "lock" and "lock.fill" do, so the table cannot be read backwards. The right side is a bare
     // file name: symbolFile() adds the folder and the ending, and an SVG of that name must be
-    // among the resources. A name missing here gets the placeholder, but an entry whose file is
-    // missing gives an empty icon. If a name is listed twice, the later entry wins.
+    // among the resources. A name missing here gets the placeholder, and so does an entry whose
+    // file is missing or empty; the cause is logged. If a name is listed twice, the later entry
+    // wins.
     static const QHash<QString, QString> table = {
         {QStringLiteral("sun.max"), QStringLiteral("sun")},
         {QStringLiteral("bubble.left.and.text.bubble.right"), QStringLiteral("messages-square")},
@@ -233,6 +235,32 @@
     QColor m_color;
 };
 
+// Logs a message the first time it comes up and drops it after that. Icons are also made while
+// painting, where one bad name would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The bytes of the SVG at `path`, or none, with the cause logged, when the file cannot be opened
+// or gives nothing. `name` is the symbol asked for and only serves the message.
+QByteArray readSymbol(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Symbol \"%1\": cannot open %2: %3").arg(name, path, file.errorString()));
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    if (svg.isEmpty())
+        warnOnce(QStringLiteral("Symbol \"%1\": nothing could be read from %2").arg(name, path));
+    return svg;
+}
+
 } // namespace
 
 QString fallbackSymbolFile()
@@ -261,16 +289,21 @@
     QString path = symbolFile(name);
     // An unknown name still gives something visible, so a gap in the table shows up on screen as
     // the placeholder.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("Symbol \"%1\" has no entry in the symbol table").arg(name));
         path = fallbackSymbolFile();
-    QFile file(path);
-    // Reached when the SVG is not among the resources. The result is a null icon, which draws
-    // nothing; the placeholder is not tried at this point.
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QByteArray svg = readSymbol(path, name);
+    // A mapped name whose SVG is missing or empty gets the placeholder too. If the placeholder was
+    // what failed, reading it again would not help.
+    if (svg.isEmpty() && path != fallbackSymbolFile())
+        svg = readSymbol(fallbackSymbolFile(), name);
+    // Not even the placeholder could be read. The result is a null icon, which draws nothing.
+    if (svg.isEmpty())
         return {};
     // The QIcon takes ownership of the engine and deletes it with its last copy. The colour goes
     // in as given, so an invalid one is settled only when painting.
-    return QIcon(new SymbolEngine(file.readAll(), color));
+    return QIcon(new SymbolEngine(svg, color));
 }
 
 } // namespace wenlo
